When Tarnel is started while another instance on the same data folder is still starting or just quitting, the second start can find the lock held but no listener on the instance socket. It then gives up at once with "already running but could not be asked to come forward", and the user may end up with no window raised, or no Tarnel at all. Such a start should keep trying for a few seconds: reach the running instance once it listens, or become the instance itself if the lock is released, even while the holder is being checked. Other failures should still be reported without that wait, and the message after giving up should stay the same.

The lock and the socket are two separate signs of a running instance, and they do not appear or disappear together. In `claim`, a process first takes `m_lock` and then calls `listen()`, so for a moment it holds the lock while nothing answers at the socket path. The same gap exists at the other end of its life: `m_server` is declared after `m_lock`, so it is destroyed first, and the lock outlives the listener by a little.

A second start that falls into either gap gets a poor answer today. `tryLock(0)` fails, the holder is recognised as a Tarnel, and `askToComeForward` makes a single connection attempt. The 2000 passed to `waitForConnected` does not help here, because a missing socket makes the connection fail immediately and there is nothing pending to wait for. The outcome is `alreadyRunning` with a message saying the other instance could not be asked.

For a starting instance this is mostly an annoyance: two quick launches can give one window that is not brought forward, plus a complaint. For a quitting instance it is worse, because the second process declines in favour of one that is about to disappear, and the user is left with nothing. The gaps are short, but on a loaded machine a quick double start can plausibly land in them.

The remedy has to cover both directions, so simply repeating the connection inside `askToComeForward` is not enough. That would reach an instance that starts listening late, but it would never notice that the lock had become free. I therefore put the repetition in `claim`, where the lock is at hand: each round checks the holder, asks over the socket, and if nobody listens, tries the lock again. Whichever happens first, a listener or a free lock, settles the outcome.

To repeat only when it makes sense, `claim` must know why the request failed, and the optional string from `askToComeForward` does not say. Matching on the error text would be fragile. I move the body into a file-local function, `requestRaise`, which returns the same problem text together with a `noListener` flag. `askToComeForward` keeps its signature and hands back just the problem, so the test that calls it directly still gets one attempt and the same strings.

The flag is true for two socket errors. `ServerNotFoundError` means there is no socket at the path, which is the usual state before the first instance listens. `ConnectionRefusedError` means a socket file exists with no listener behind it, as a crashed process may leave one. A connection that times out, a permission error, or a listener of another account leaves the flag false, so those cases are answered after one request as they are now. In particular, the peer check on `SO_PEERCRED` moves over unchanged, and still nothing is sent before it passes.

For the pause between rounds I do not need a separate sleep. `QLockFile::tryLock` accepts a timeout and waits that long for the lock, so calling it with `listenerPoll`, 50 ms, is both the pause and the next attempt to take over. The overall limit is `listenerWait`, 3000 ms, tracked by a `QDeadlineTimer`. The timer starts after the first `tryLock`, which matters for a handed-over start: that first call may last up to `handOverWait`, 30000 ms, and a timer started earlier would already have expired when the loop began.

There is one more race that repetition makes more relevant. The holder can release the lock after `tryLock` has failed but before `holderProblem` looks at it, and the check then probably finds no readable lock file and reports a failure. Before returning that failure, I try the lock once more with a timeout of 0. If it succeeds, this process carries on as the instance. If the holder really is foreign, or the lock file cannot be made, the extra attempt fails too and the original reason is returned without the three-second wait.

Take a first instance that has the lock but starts listening 120 ms after a second one arrives. Under the present lines the second returns immediately with `alreadyRunning` and a message ending in the socket's error string. Under the new lines it asks at about 0, 50 and 100 ms without finding a listener, then connects at about 150 ms, writes the `raise` message and returns `alreadyRunning` with an empty message. If the first instance instead releases the lock after 120 ms, the `tryLock` in progress or the one after it succeeds, the loop ends, `listen()` runs and the outcome is `claimed`.

If a holder never listens, the second start returns the same `alreadyRunning` message as today, only about three seconds later. I accept that delay because the situation is unusual and the longer wait gives the common short gaps room to close. The deadline is checked after a request, so there is always at least one request, and the last one is made once the time is up. The wait blocks the calling thread, which should be fine for a claim made at startup, though it is worth checking that `main.cpp` does not already show a window by then.

The success path now sits after the loop and is shared by all ways of getting the lock: directly, after a hand-over, or after another instance quit. A start that takes the lock on the first attempt never enters the loop, so the ordinary launch costs nothing extra. Nothing changes on the wire either, since the receiving side sees the same bytes on one connection.

A test should hold the lock with a matching process that has no listener, open a listener at `socketPath` shortly afterwards, and expect an empty message. A second should release the lock during the wait and expect `claimed` with an instance. A third should leave the holder silent and check that the existing message comes back after the limit. The cases with an unusable data folder and a foreign holder should still fail promptly with their present reasons.

@@ -6,6 +6,7 @@
 #include "update/Relaunch.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,12 @@
 namespace {
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
+
+// How long a start waits for a running instance that does not listen: it may
+// still be starting, or be about to release the lock.
+constexpr int listenerWait = 3000; // ms
+// The pause between two requests, spent waiting for the lock.
+constexpr int listenerPoll = 50; // ms
 
 // The folder of our sockets: private to this account, or none.
 std::optional<QString> socketFolder()
@@ -60,6 +67,37 @@
     if (identity.effectiveUser.isEmpty())
         return std::nullopt;
     return identity;
+}
+
+// What came of asking a running instance to come forward.
+struct RaiseRequest {
+    std::optional<QString> problem; // why it was not asked
+    bool noListener = false;        // nobody listens at the path, at least for now
+};
+
+RaiseRequest requestRaise(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000)) {
+        // No socket at the path, or one left there without its listener.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noListener = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return { QStringLiteral("Tarnel is already running but could not be asked to come forward: %1").arg(socket.errorString()),
+            noListener };
+    }
+    // Only a listener of this account hears it.
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+        socket.abort();
+        return { QStringLiteral("The instance socket %1 belongs to another account; nothing was sent.").arg(path), false };
+    }
+    socket.write(raiseMessage);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return { std::nullopt, false };
 }
 
 } // namespace
@@ -95,17 +133,28 @@
     // not inherit the hand-over.
     const bool handedOver = qEnvironmentVariableIsSet(relaunch::handOverVariable);
     qunsetenv(relaunch::handOverVariable);
-    if (instance->m_lock.tryLock(handedOver ? handOverWait : 0)) {
-        if (const std::optional<QString> problem = instance->listen())
+    bool locked = instance->m_lock.tryLock(handedOver ? handOverWait : 0);
+    // The holder has the lock before it listens and a little after it stops:
+    // without a listener, wait for one or for the lock, whichever comes first.
+    const QDeadlineTimer patience(listenerWait);
+    while (!locked) {
+        if (const std::optional<QString> problem = instance->holderProblem()) {
+            // The holder may have let go just before we looked at it.
+            if (instance->m_lock.tryLock(0))
+                break;
             return { Outcome::failed, nullptr, *problem };
-        return { Outcome::claimed, std::move(instance), QString() };
-    }
-    if (const std::optional<QString> problem = instance->holderProblem())
+        }
+        const SocketPath socket = socketPath(dataFolder);
+        if (!socket.path)
+            return { Outcome::alreadyRunning, nullptr, socket.problem };
+        const RaiseRequest request = requestRaise(*socket.path);
+        if (!request.noListener || patience.hasExpired())
+            return { Outcome::alreadyRunning, nullptr, request.problem.value_or(QString()) };
+        locked = instance->m_lock.tryLock(listenerPoll);
+    }
+    if (const std::optional<QString> problem = instance->listen())
         return { Outcome::failed, nullptr, *problem };
-    const SocketPath socket = socketPath(dataFolder);
-    if (!socket.path)
-        return { Outcome::alreadyRunning, nullptr, socket.problem };
-    return { Outcome::alreadyRunning, nullptr, askToComeForward(*socket.path).value_or(QString()) };
+    return { Outcome::claimed, std::move(instance), QString() };
 }
 
 std::optional<QString> SingleInstance::holderProblem() const
@@ -135,21 +184,7 @@
 
 std::optional<QString> SingleInstance::askToComeForward(const QString& path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
-        return QStringLiteral("Tarnel is already running but could not be asked to come forward: %1").arg(socket.errorString());
-    // Only a listener of this account hears it.
-    struct ucred peer {};
-    socklen_t size = sizeof(peer);
-    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        socket.abort();
-        return QStringLiteral("The instance socket %1 belongs to another account; nothing was sent.").arg(path);
-    }
-    socket.write(raiseMessage);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    return std::nullopt;
+    return requestRaise(path).problem;
 }
 
 std::optional<QString> SingleInstance::listen()
